The log text of a SOAP request repeats each value in full unless it is a secret, however long it is. One Column Value or parameter of many kilobytes therefore buries the rest of the request in its log line. Please log a plain text value of more than 1024 bytes as roughly its first 256 bytes, followed by how many bytes were left out, without splitting a UTF-8 character. Values up to 1024 bytes, and values with elements inside them, should be logged as they are today. Secret values must still appear as eight asterisks, whatever their length.

Today secret_values only collects slices that must be hidden completely. A parameter's content goes into the vector when it is not empty and is_secret_parameter accepts its name, and a Column's Value goes in when is_secret_column accepts the Table and Name. Any other value produces no range, so masked_text copies it into the result byte for byte. That is right for short values, but a single long one makes the log line as long as the request itself. These texts go to log_message when a request arrives over HTTP and when a message is invalid, and in both cases a person wants to see the request's structure, not one huge value.

The walk already visits exactly the values that may need shortening, and masked_text already replaces slices by block offset. What is missing is that a range cannot say what to show in its place, because the eight asterisks are fixed in the copying loop. I therefore give masked_range a shown text next to from and to, and the loop appends m.shown. A secret carries the asterisks, and a shortened value carries a note with the number of bytes left out. No second pass over the text is needed.

The other obvious choice is to cut the finished log text at some total length. That would be less code, but it would drop whatever follows the long value, including later Column parameters that may explain the request. It could also cut through markup. Shortening each value separately keeps all the element names and all the short values readable, which is the purpose of the line.

Both places that create ranges now need the same decision, so I put it into one helper, mask_value, which takes the value, whether it is secret, and the output vector. It ignores empty values, as both conditions do today. It checks for a secret before it looks at the length, so a secret of any size is still replaced as a whole and neither its beginning nor its length appears in the log. Only after that does it compare the length with the limit of 1024. The function secret_values keeps its name and its signature, and its comment now describes both sorts of range.

Content that contains a '<' stays whole. A parameter can hold child elements, and cutting after 256 bytes could leave an opening tag without its end. The result still goes through bus_text_for_log, which looks for Password elements, so I want the markup it receives to be as complete as what arrived. The note itself contains no angle brackets for the same reason. A long nested structure is therefore still logged in full.

The cut must not fall inside a UTF-8 character. The byte at index 256 would be the first one left out, so while it is a continuation byte I move the cut back by one. In valid text that is at most three steps. In a value that consists only of stray continuation bytes the cut moves back to 0, and only the note remains, which is acceptable for a log. An entity such as &amp; can still be split at the cut. I accept that, because the line shows raw content for a reader and nothing should be parsing it.

Take a Column whose Value is 2000 letters 'a' and whose Name is not secret. Today all 2000 letters are logged. With the change the log has 256 letters followed by "...(1744 more bytes)". If a two-byte character occupies indexes 255 and 256 of a 2000-byte value, the cut is at 255 and the note says 1745. A secret value "1234" gives "********" both before and after.

A test should pin down the boundary: 1024 bytes are logged whole, and 1025 bytes are shortened with 769 left out. It should also cover a long secret that gives only asterisks, a long parameter that is not a Column, a long value with a child element that stays whole, and a short value placed after a long one that is still logged. Existing expectations with short values should hold, because those values still produce either the same asterisks or no range.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// A slice of the body to mask, in block offsets.
+// A slice of the body to replace, in block offsets, and the text logged in
+// its place.
 struct masked_range {
     int from, to;
+    str shown;
 };
+
+// A plain value of more than long_value_limit bytes is logged with its first
+// long_value_kept bytes only (fewer when they end inside a character).
+const int long_value_limit = 1024;
+const int long_value_kept = 256;
+
+// Adds the range to replace in a value, if any: the whole of a secret, the
+// rest of a long value after its kept bytes. A long value with elements
+// inside stays whole, since a cut could leave one of them open.
+void mask_value(const str& value, bool secret, std::vector<masked_range>& out)
+{
+    if (value.empty())
+        return;
+    if (secret) {
+        out.push_back(masked_range{value.start, value.end, "********"});
+        return;
+    }
+    if (value.length() <= long_value_limit || value.contains('<'))
+        return;
+    int kept = long_value_kept;
+    while (kept > 0 && (value.at(kept) & 0xC0) == 0x80)     // not inside a UTF-8 character
+        kept--;
+    str shown("...(");
+    shown.append(str(value.length() - kept, 1));
+    shown.append(" more bytes)");
+    out.push_back(masked_range{value.start + kept, value.end, shown});
+}
 
 // The tables whose columns the administration requests take as parameters
 // named after them (CreateExtension's password, CreateTrunk's reg_pass ...).
@@ -29,9 +58,9 @@
     return false;
 }
 
-// The Value slices of the request's Column parameters whose Name is a
-// secret column of its Table, and the content of parameters named after a
-// secret column.
+// The ranges to replace in the Value of the request's Column parameters
+// (secret when the Name is a secret column of its Table) and in the content
+// of its other parameters (secret when named after a secret column).
 void secret_values(const str& request, std::vector<masked_range>& out)
 {
     str table_name;
@@ -43,8 +72,8 @@
             table_name = soap_text(e.content);
         else if (e.name.equals_nocase("Column"))
             columns.push_back(e);
-        else if (!e.content.empty() && is_secret_parameter(e.name))
-            out.push_back(masked_range{e.content.start, e.content.end});
+        else
+            mask_value(e.content, is_secret_parameter(e.name), out);
     }
     for (const soap_element& column : columns) {
         str name, value;
@@ -56,13 +85,12 @@
             else if (c.name.equals_nocase("Value"))
                 value = c.content;
         }
-        if (!value.empty() && is_secret_column(table_name, name))
-            out.push_back(masked_range{value.start, value.end});
+        mask_value(value, is_secret_column(table_name, name), out);
     }
 }
 
-// The text with the ranges (in block offsets, ascending) replaced by
-// asterisks, and Password elements masked as on the bus.
+// The text with the ranges (in block offsets, ascending) replaced by their
+// shown texts, and Password elements masked as on the bus.
 str masked_text(const str& text, const std::vector<masked_range>& masked)
 {
     if (masked.empty())
@@ -73,7 +101,7 @@
         if (m.from < copied)
             continue;
         out.append(text.slice_at(copied, m.from));
-        out.append("********");
+        out.append(m.shown);
         copied = m.to;
     }
     out.append(text.slice_at(copied, text.end));
